The scaled multiply-divide behind MulDiv and MulDivClamped computes in unsigned __int128. That type is a compiler extension: MSVC does not have it, GCC and Clang offer it only on 64-bit targets, and pedantic builds warn about it. Base arithmetic like this should build with any conforming C++ compiler. Please make both functions work in standard integer types only. Results must stay the same for all operands: exact quotients rounded half away from zero, -1 for a zero divisor, -1 from MulDiv when the result does not fit, and clamping in MulDivClamped.

RoundedQuotient multiplies the magnitudes of a and b into an unsigned __int128, divides by the magnitude of c and rounds up when twice the remainder reaches the divisor. TQuotient then carries that 128-bit magnitude out to MulDiv and MulDivClamped. The arithmetic is correct. The problem is the type, which is not part of standard C++, so the two functions compile only where the compiler happens to provide it.

The need for width differs between the two callers. MulDiv takes int operands, so each magnitude is at most 2^31 and the product is at most 2^62, which fits in a uint64_t. MulDivClamped takes int64_t operands, so the product can reach 2^126, and there a 128-bit product really is needed. Both go through the same RoundedQuotient, so even the narrow case depends on the extension today.

I considered a preprocessor switch that keeps __int128 where it exists and falls back elsewhere. That leaves two implementations of one rounding rule, and the usual build would exercise only one of them. A single portable version is easier to trust. Computing in long double is no alternative either, because its precision depends on the platform and a product of up to 126 bits would not stay exact.

Dividing before multiplying, or cancelling common factors first, does not remove the need for a wide product. Operands without common factors still overflow 64 bits. So I keep the present order, which is the full product first and then one division, and I represent the product as two uint64_t halves in a small struct, TWide.

WideProduct builds those halves from 32-bit pieces. The point to verify is that no intermediate sum overflows. A partial product is at most (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 gives (2^32 - 1) * 2^32, which is below 2^64. The upper half cannot overflow, because it is the upper half of a true product that fits in 128 bits.

For the division I use the fact that both callers need an exact quotient only if it is near the int range. If High is at least the divisor, the quotient is at least 2^64, far beyond what an int can hold. RoundedQuotient can then report a saturated magnitude, kHugeMagnitude, without dividing at all. MulDiv turns that into -1 and MulDivClamped clamps it, exactly as they treat any other magnitude that is too large.

When High is below the divisor, the quotient fits in 64 bits and DivideWide computes it. With High equal to 0 it is an ordinary 64-bit division, and by the bound above every MulDiv call takes that path. Otherwise it does binary long division over the 64 bits of Low. The remainder stays below the divisor, which is at most 2^63, so doubling it and adding one bit still fits in a uint64_t. A division with larger digits would need fewer steps, but it is much harder to check, and only products of 2^64 or more reach the loop.

The rounding test has to change its form. The present comparison doubles the remainder, which is safe in 128 bits. Comparing the remainder with the divisor minus the remainder expresses the same condition without doubling. For 7 * 1 / 2 the quotient is 3 and the remainder is 1. Today 1 * 2 >= 2 makes the result 4, and in the new form 1 >= 2 - 1 also makes it 4. With -7 the magnitude is the same and the result is -4.

Here is an example that needs the wide path: MulDivClamped with a and b both 2^32 and c equal to 2^34. Today the product 2^64 sits in the 128-bit type and the quotient is 2^30, so the function returns 1073741824. In the new form the product is High 1 and Low 0. High is below the divisor, the long division yields 2^30 with remainder 0, and the function again returns 1073741824.

One corner deserves care. A quotient of exactly 2^64 - 1 with a remainder of at least half would wrap to 0 when it is incremented. This can really happen: 253921 * 145295143558111 is 2^65 - 1, and dividing that by 2 gives quotient 2^64 - 1 and remainder 1. The present code rounds to 2^64 and clamps to 2147483647. The new code must not increment a magnitude that already equals kHugeMagnitude, and then the clamp gives the same 2147483647.

Signs keep their present rule: the result is negative when an odd number of the operands is negative and the magnitude is not 0. The saturated return needs no zero check, since its magnitude is never 0. The lambda mag already works in uint64_t, so it still yields 2^63 for the lowest int64_t and needs no attention.

MulDiv and MulDivClamped each spell out the int limits and the conversion back to a signed value. Since a magnitude can now be a saturated marker, I want the rule for what fits an int to stand in one place. IntLimit gives 2^31 for negative results and 2147483647 for the others, and ToInt applies the sign. MulDiv returns -1 above the limit, and MulDivClamped takes the smaller of magnitude and limit. A negative magnitude of exactly 2^31 still gives the lowest int in both.

Callers should notice nothing. The gradient code scales a position with MulDiv and the metafile code converts a width with it. Both pass ints, so both stay on the plain 64-bit division. The signatures and the -1 for a zero divisor are untouched. The comment at the top of the file speaks of an exact quotient, which is no longer true for saturated values, so it has to be reworded.

The test that compares MulDivClamped with expected values is the natural home for more cases. I would pin the 2^30 result above, the 2^65 - 1 product divided by 2, and the lowest int64_t multiplied by itself and divided by 1, which must clamp to 2147483647. Halves of both signs and results exactly at -2^31 and 2^31 are worth having for MulDiv too, because they fix the rounding and the uneven limits. Whether other code in the program also uses __int128 still has to be checked before a compiler without it can build everything.

@@ -2,8 +2,9 @@
  * Provides the rectangle arithmetic, the double to 64-bit conversions and the scaled
  * multiply-divide, all as free functions without shared state. IsRectEmpty is the test for no area
  * that the intersection and union rest on. The three roundings end in CheckedToInt64, which throws
- * instead of making an undefined cast. Both scaling functions take an exact quotient from
- * RoundedQuotient and differ in operand width and in how they treat a result too big for int.
+ * instead of making an undefined cast. Both scaling functions take their quotient from
+ * RoundedQuotient, which keeps the wide product in two 64-bit halves and so needs no 128-bit
+ * compiler type. They differ in operand width and in how they treat a result too big for int.
  */
 #include "platform/base/Types.h"
 #include "platform/base/SysUtils.h"
@@ -108,41 +109,96 @@
 }
 
 namespace {
-// a * b / c rounded half away from zero, as a magnitude and a sign; c is not 0. The operands are
-// at most 64 bits wide, so the product's magnitude fits in 128 unsigned bits.
+// An unsigned 128-bit value: High * 2^64 + Low.
+struct TWide {
+    uint64_t High;
+    uint64_t Low;
+};
+
+// The full product of two 64-bit factors, built from their 32-bit halves. No step overflows: the
+// largest partial product plus a 32-bit carry is (2^32 - 1)^2 + 2^32 - 1, which is below 2^64.
+TWide WideProduct(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+    const uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+    const uint64_t low = aLow * bLow;
+    const uint64_t cross = aHigh * bLow + (low >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+struct TDivision {
+    uint64_t Quotient;
+    uint64_t Remainder;
+};
+
+// n / d for n.High < d, which makes the quotient fit in 64 bits, and for d up to 2^63.
+TDivision DivideWide(const TWide& n, uint64_t d) {
+    // Products of two ints always end here.
+    if (n.High == 0) return {n.Low / d, n.Low % d};
+    // Binary long division. The remainder stays below d, so doubling it cannot overflow.
+    uint64_t quotient = 0;
+    uint64_t remainder = n.High;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((n.Low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            quotient |= 1;
+        }
+    }
+    return {quotient, remainder};
+}
+
+// Stands for any magnitude of 2^64 - 1 or more, which is far outside the int range in any case.
+constexpr uint64_t kHugeMagnitude = std::numeric_limits<uint64_t>::max();
+
+// a * b / c rounded half away from zero, as a magnitude and a sign; c is not 0. The magnitude is
+// exact below kHugeMagnitude and saturates there.
 struct TQuotient {
-    unsigned __int128 Magnitude;
+    uint64_t Magnitude;
     bool Negative;
 };
 TQuotient RoundedQuotient(int64_t a, int64_t b, int64_t c) {
     // Negating as unsigned gives 2^63 for the lowest int64_t, where a signed negation would
     // overflow.
     auto mag = [](int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); };
-    const unsigned __int128 n = static_cast<unsigned __int128>(mag(a)) * mag(b);
-    const unsigned __int128 d = mag(c);
-    unsigned __int128 q = n / d;
-    // Rounds up from half: 7 * 1 / 2 has quotient 3 and remainder 1, and 1 * 2 >= 2 makes it 4.
-    if ((n % d) * 2 >= d) ++q;
-    return {q, ((a < 0) != (b < 0)) != (c < 0) && q != 0};
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const TWide n = WideProduct(mag(a), mag(b));
+    const uint64_t d = mag(c);
+    // The quotient is 2^64 or more.
+    if (n.High >= d) return {kHugeMagnitude, negative};
+    const TDivision r = DivideWide(n, d);
+    uint64_t q = r.Quotient;
+    // Rounds up from half: 7 * 1 / 2 has quotient 3 and remainder 1, and 1 >= 2 - 1 makes it 4.
+    // A quotient that is already at the top stays there instead of wrapping to 0.
+    if (q != kHugeMagnitude && r.Remainder >= d - r.Remainder) ++q;
+    return {q, negative && q != 0};
+}
+
+// The largest magnitude that an int holds with the given sign. The negative side reaches one
+// further, since -2^31 fits an int and 2^31 does not.
+uint64_t IntLimit(bool negative) {
+    return negative ? uint64_t(1) << 31 : uint64_t(std::numeric_limits<int>::max());
+}
+
+// The signed value of q, whose magnitude is within IntLimit.
+int ToInt(const TQuotient& q) {
+    return q.Negative ? static_cast<int>(-static_cast<int64_t>(q.Magnitude)) : static_cast<int>(q.Magnitude);
 }
 } // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
     const TQuotient q = RoundedQuotient(a, b, c);
-    // The negative side reaches one further, since -2^31 fits an int and 2^31 does not.
-    if (q.Magnitude > (q.Negative ? uint64_t(1) << 31 : uint64_t(std::numeric_limits<int>::max()))) return -1;
-    return q.Negative ? static_cast<int>(-static_cast<int64_t>(q.Magnitude)) : static_cast<int>(q.Magnitude);
+    if (q.Magnitude > IntLimit(q.Negative)) return -1;
+    return ToInt(q);
 }
 
 int MulDivClamped(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return -1;
     const TQuotient q = RoundedQuotient(a, b, c);
-    if (q.Negative)
-        return q.Magnitude >= uint64_t(1) << 31 ? std::numeric_limits<int>::min()
-                                                : static_cast<int>(-static_cast<int64_t>(q.Magnitude));
-    return q.Magnitude >= uint64_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                    : static_cast<int>(q.Magnitude);
+    return ToInt({Min(q.Magnitude, IntLimit(q.Negative)), q.Negative});
 }
 
 } // namespace pemtrix
